Three tests in SelectionCallsBack let the core act from inside a room's IAnalogSource call instead of a service call. If the driver lets an exception out during such a run, the resulting "< fault" line goes unnoticed and the test can still pass. These runs should fail on a fault, as runs with a service hook do, and should also fail if the device is never called. The later selection by room 8 should be held to the same fault check. The InSession test should also confirm that each device call made during the selection got an answer.

The fixture's Run ends by comparing the "< fault" lines of a run with an empty list, so an exception that leaves the driver fails the test. Three tests do not go through it, because the core has to act inside a call of a CallingAnalog, not inside a service call that starts with some text. They assign room.onCall by hand and call m_core.Run directly, which returns the lines without judging them. A fault is an exception that the driver let out or another breach of its contract, and IDriver promises that no exception leaves it, so those runs should be checked for faults as well.

Take TheQueueMayGoWhileTheRoomTakesItsDevice. Suppose the driver confirmed room 8 and then let an exception out because server 3000 had gone. The lines would hold "< message 8 MEDIA_SELECTED" and a "< fault" line, with taken at 1, selected at 0 and no "< selected" line. All four present expectations hold for that outcome, so the test passes although the driver broke its contract. With the fault check, the list of "< fault" lines has one entry where none is expected, and the test fails.

I add RunAtDevice beside Run. It takes the line, the device's onCall and the input for the core to execute. I pass the std::function and not the CallingAnalog, because that class is defined after the fixture, and moving it would only add noise. Repeating the fault expectation in each of the three tests would also work, but the next device test could forget it again, which is how the gap arises in the first place.

One difference from a service hook is deliberate: the input runs at every call of the device, not just at the first. That is what the present lambdas do, and the InSession test depends on it. If the device were asked for its list before it was taken, an input limited to the first call would question the session during the ask, and the take would go unexamined. So the helper counts the calls and expects more than zero, instead of stopping after the first one.

The helper's lambda refers to a counter on the helper's own stack, so onCall must be empty again before the helper returns. This has one visible effect in AnInputIsNotInUseWhenItsQueueWentMeanwhile: "off 7" is no longer armed while room 8 selects "aux". Room 7 has already gone off by then, so a repeated "off 7" would probably do nothing anyway. The later selection is there to show that nothing stale is left behind, and it does that better without an extra input. I keep its lines in a variable, so that the existing "< assert" check and a new fault check read the same run.

The InSession test can be more exact too. Today it wants at least one "< result true" and no "< result false". Suppose the device is called three times and only one call yields an answer, "< result true". Both expectations hold, although two questions were never answered, and one of those might be the take. Comparing the number of "< result" lines with the number of device calls gives 1 against 3 in that case, and the test fails. When each of the three calls is answered, it compares 3 with 3.

For that comparison CallingAnalog gets Calls(), the sum of taken, selected and asked. The device is offered before room 7 selects its input, and I do not want to assume that this preparation never touches room 8's device. The test therefore notes the sum before the selection and compares only the increase. The result is a std::size_t, so it compares with size() without a signedness warning.

Every existing expectation stays, and the selection lines and the inputs executed inside the device calls keep their text. What the tests newly pin down is narrow: no fault in the three device runs or in room 8's later selection, at least one device call per run, and one answer per call in the InSession test. The fault checks rest on the IDriver contract. The answer count rests on the test command giving one "< result" line each time it runs, which is also what the present checks rely on.

@@ -40,6 +40,22 @@
         EXPECT_EQ(Only(lines, "< fault"), Lines{});
         return lines;
     }
+    // Runs `line`; at every call of the device that `onCall` belongs to the core does `inside`.
+    Lines RunAtDevice(const std::string& line, std::function<void()>& onCall, const std::string& inside) {
+        // Unlike in Run, inside is not limited to the first call: a device may be asked before it is
+        // taken, and a test may be about the later call. onCall is cleared before returning, since
+        // it refers to calls on this stack.
+        int calls = 0;
+        onCall = [&] {
+            ++calls;
+            m_core.Session().Execute(inside);
+        };
+        const Lines lines = m_core.Run(line);
+        onCall = nullptr;
+        EXPECT_GT(calls, 0) << line;
+        EXPECT_EQ(Only(lines, "< fault"), Lines{});
+        return lines;
+    }
     // Room 7 with a queue that it does not hear yet.
     void AddSong() { m_core.Run("command ADD_SONG ROOM_ID=7 MEDIA_ID=1"); }
     // Room ROOM selects the input `name` of a server.
@@ -70,6 +86,8 @@
     }
     std::function<void()> onCall;
     int taken = 0, selected = 0, asked = 0;
+    // The calls of all three kinds so far.
+    std::size_t Calls() const { return static_cast<std::size_t>(taken + selected + asked); }
 
 private:
     // The count rises before onCall runs, so a call during which onCall removed things is still
@@ -121,9 +139,9 @@
     m_core.OfferToDevice<IAnalogSource>(7, first);
     m_core.Run(Input("7", "line", "source=600"));
     ASSERT_EQ(first.asked, 1);
-    room.onCall = [&] { m_core.Session().Execute("offline 3000"); };
     const Lines lines =
-        m_core.Run("select 8 queue=10000 kind=QUEUE source=700 ip=10.0.0.8 port=6200 channel=1 target=8");
+        RunAtDevice("select 8 queue=10000 kind=QUEUE source=700 ip=10.0.0.8 port=6200 channel=1 target=8",
+                    room.onCall, "offline 3000");
     // The device is taken once but never selected, because the queue went while it was being
     // taken.
     EXPECT_EQ(room.taken, 1);
@@ -138,10 +156,13 @@
     m_core.Run(Input("7", "line", "source=600"));
     // Asked from inside the take, room 8 is already in the session, so the room joins the queue
     // before it takes the device.
-    room.onCall = [&] { m_core.Session().Execute("test InSession ROOM_ID=8"); };
+    const std::size_t before = room.Calls();
     const Lines lines =
-        m_core.Run("select 8 queue=10000 kind=QUEUE source=700 ip=10.0.0.8 port=6200 channel=1");
+        RunAtDevice("select 8 queue=10000 kind=QUEUE source=700 ip=10.0.0.8 port=6200 channel=1",
+                    room.onCall, "test InSession ROOM_ID=8");
     EXPECT_EQ(room.taken, 1);
+    // One answer for each call of the device, so the take has its own.
+    EXPECT_EQ(Only(lines, "< result").size(), room.Calls() - before);
     EXPECT_TRUE(Has(lines, "< result true"));
     EXPECT_FALSE(Has(lines, "< result false"));
 }
@@ -161,13 +182,14 @@
     CallingAnalog room;
     m_core.OfferToDevice<IAnalogSource>(7, room);
     // Room 7 goes off while its device is asked for its list. Nothing is sent or recorded, and a
-    // later input selection by room 8 raises no assert.
-    room.onCall = [&] { m_core.Session().Execute("off 7"); };
-    const Lines lines = m_core.Run(Input("7", "line"));
+    // later input selection by room 8 raises no assert and no fault.
+    const Lines lines = RunAtDevice(Input("7", "line"), room.onCall, "off 7");
     EXPECT_EQ(room.asked, 1);
     EXPECT_FALSE(HasStart(lines, "< send"));
     EXPECT_FALSE(HasStart(lines, "< selected"));
-    EXPECT_FALSE(HasStart(m_core.Run(Input("8", "aux")), "< assert"));
+    const Lines later = m_core.Run(Input("8", "aux"));
+    EXPECT_FALSE(HasStart(later, "< assert"));
+    EXPECT_EQ(Only(later, "< fault"), Lines{});
 }
 
 TEST_F(SelectionCallsBack, TheQueueThatARoomMovesToMayGo) {
